The grid that the pick tests build gives all four cells the same area, connectivity and point count. A pick that read its value from a neighbouring cell would therefore print the same number, and only the centre coordinates could reveal the mistake. Please make the cells distinguishable by these three values, and check the status text of picks in the cells other than (1, 1) for all three. The click half a span left of the grid, which still lands in column 0, should also have its status text checked, not merely its presence. What cell (1, 1) shows must stay the same.

MakeGrid fills the cells in a loop, and the only thing in that loop that depends on i is the origin. The area is 12.34567, the connectivity is 7 and the pointCount is 0.25 in every cell. The status text of a picked cell joins a displayed value and a cell centre, so with this fixture the value half carries no information about which cell it came from.

That matters because the value and the centre could go wrong independently. Suppose a pick at (11.2, 20.9) names cell (1, 0) and prints that cell's centre, but takes the area from cell (0, 1) because row and column are swapped in one index. With the present values the text is "12.346 @ 11.5, 20.5" either way, so no comparison of status texts can notice the swap. Once the areas differ, the correct text is "10.346 @ 11.5, 20.5" and the swapped one is "11.346 @ 11.5, 20.5".

I make the three values functions of i and choose them so that cell 3 ends up where it is now. The area becomes 9.34567 + i, the connectivity 4 + i and the pointCount 1.0 - 0.25 * i. For i = 3 these give 12.34567, 7 and 0.25, so expectations already written for cell (1, 1) should hold unchanged. The addition could leave the area off by a last bit, but the status prints three decimals and 12.34567 is far from a rounding boundary. The point counts are exact in binary, so their two-decimal texts are not in doubt either.

With distinct values in place, I want a test that picks in the three cells other than (1, 1). For each of them it checks the area, the connectivity and the point count, which also covers three number formats: three decimals, an integer and two decimals. Cell (0, 0), for instance, has to give "9.346 @ 10.5, 20.5", "4 @ 10.5, 20.5" and "1.00 @ 10.5, 20.5". A flat table with one row per pick keeps the expected texts readable, whereas computing them in the test would repeat the formatting that is being checked.

I considered adding a click point and a cell to the table of the existing status test instead. That would mean rewriting rows whose subject is the shown property, hidden results and empty text, and it would mix two questions in one table. A separate test keeps the question of which cell supplies the value on its own, and a failure then points straight at it. The new test can use a single document for all its picks. I order the rows by property, so two picks in a row never name the same cell, and the test does not depend on what a repeated click in the current cell does.

The test for points outside the grid has a related gap. Its first row clicks at (9.5, 20.5), where the column is -0.5 truncated toward zero, so cell (0, 0) is picked. Today that row only requires of the status that it exists. With the new fixture it can require "9.346 @ 10.5, 20.5", which shows that the text describes the cell and not the click point to its left. The other three rows name cells that do not exist, so they expect no text, and their existing checks stay as they are.

That expected text depends on area being the displayed property and on the grid results being shown. A new document holds property 1 and has its show flags set to 1, so this would probably work without any setup. I still set both explicitly in the test, because the row should not start failing if somebody changes a default for an unrelated reason.

Two details need care. The comment beside the area speaks of 12.34567 as though every cell had it, so it has to say that this is the value of cell 3. In the outside-the-grid loop, the presence check is an EXPECT and does not stop the test, so the text comparison must run only when a status is really there. Otherwise a missing status would lead to dereferencing an empty optional instead of a clean failure.

@@ -83,10 +83,12 @@
         CGridCell& cell = grid.cells[static_cast<size_t>(i)];
         cell.effective = 1;
         cell.isovist.origin = PlanPoint{10.5 + i % 2, 20.5 + i / 2};
-        // 12.34567 shows the status rounding to three decimals, 12.346.
-        cell.isovist.area = 12.34567;
-        cell.isovist.graphMeasures.connectivity = 7;
-        cell.isovist.graphMeasures.pointCount = 0.25;
+        // The values differ from cell to cell, so a status with a neighbour's value is noticed.
+        // Cell 3 has area 12.34567, which the status rounds to three decimals, 12.346; its
+        // connectivity is 7 and its point count 0.25.
+        cell.isovist.area = 9.34567 + i;
+        cell.isovist.graphMeasures.connectivity = 4 + i;
+        cell.isovist.graphMeasures.pointCount = 1.0 - 0.25 * i;
         // Every cell points at the one radial statistics entry created below.
         cell.isovist.radialStatsIndex = 0;
     }
@@ -133,21 +135,56 @@
     }
 }
 
+TEST(PickPoint, NeighbouringCellsShowTheirOwnValues) {
+    // Cell (1, 1) is covered by GridCellStatusFollowsTheShownProperty; these are the other three.
+    // The rows go by property, so two picks in a row never name the same cell.
+    const struct {
+        int32_t property;
+        PlanPoint at;
+        GridCellIndex cell;
+        const char* status;
+    } cases[] = {
+        {kGridArea, {10.2, 20.9}, {0, 0}, "9.346 @ 10.5, 20.5"},
+        {kGridArea, {11.2, 20.9}, {1, 0}, "10.346 @ 11.5, 20.5"},
+        {kGridArea, {10.2, 21.9}, {0, 1}, "11.346 @ 10.5, 21.5"},
+        {9, {10.2, 20.9}, {0, 0}, "4 @ 10.5, 20.5"},
+        {9, {11.2, 20.9}, {1, 0}, "5 @ 11.5, 20.5"},
+        {9, {10.2, 21.9}, {0, 1}, "6 @ 10.5, 21.5"},
+        {kGridPointCount, {10.2, 20.9}, {0, 0}, "1.00 @ 10.5, 20.5"},
+        {kGridPointCount, {11.2, 20.9}, {1, 0}, "0.75 @ 11.5, 20.5"},
+        {kGridPointCount, {10.2, 21.9}, {0, 1}, "0.50 @ 10.5, 21.5"},
+    };
+    FakeDocumentUi ui;
+    CORVDoc doc(ui);
+    MakeGrid(doc);
+    doc.m_settings.m_show[kShowGridResults] = 1;
+    for (const auto& c : cases) {
+        doc.m_gridDisplayProperty = c.property;
+        const CORVDoc::PickOutcome outcome = doc.OnPickPoint(c.at);
+        EXPECT_EQ(doc.m_currentCell, c.cell) << c.status;
+        ASSERT_TRUE(outcome.status.has_value()) << c.status;
+        EXPECT_EQ(*outcome.status, c.status);
+    }
+}
+
 TEST(PickPoint, OutsideTheGridNamesNoCell) {
     FakeDocumentUi ui;
     CORVDoc doc(ui);
     EXPECT_EQ(doc.m_currentCell, (GridCellIndex{-1, -1}));  // no current cell in a new document
     MakeGrid(doc);
+    doc.m_gridDisplayProperty = kGridArea;
+    doc.m_settings.m_show[kShowGridResults] = 1;
     // Column and row truncate toward zero, so half a span left of the grid is still column 0.
     const struct {
         PlanPoint at;
         GridCellIndex cell;
         bool exists;
+        const char* status;  // null: no status text
     } cases[] = {
-        {{9.5, 20.5}, {0, 0}, true},
-        {{8.5, 20.5}, {-1, 0}, false},
-        {{12.5, 20.5}, {2, 0}, false},
-        {{10.5, 22.0}, {0, 2}, false},
+        {{9.5, 20.5}, {0, 0}, true, "9.346 @ 10.5, 20.5"},
+        {{8.5, 20.5}, {-1, 0}, false, nullptr},
+        {{12.5, 20.5}, {2, 0}, false, nullptr},
+        {{10.5, 22.0}, {0, 2}, false, nullptr},
     };
     for (const auto& c : cases) {
         // The current cell takes the computed index even when it lies outside the grid; only the
@@ -155,6 +192,9 @@
         const CORVDoc::PickOutcome outcome = doc.OnPickPoint(c.at);
         EXPECT_EQ(doc.m_currentCell, c.cell);
         EXPECT_EQ(outcome.status.has_value(), c.exists);
+        if (outcome.status.has_value() && c.status != nullptr) {
+            EXPECT_EQ(*outcome.status, c.status);
+        }
         EXPECT_EQ(doc.m_grid.cellAt(c.cell) != nullptr, c.exists);
     }
     // Without grid results nothing is picked.
